The start-up tests only follow the ordinary course. Splash placement is checked on screens whose origin is at zero or to the right, so a monitor left of or above the primary one, or one no larger than the splash, is untested. The splash is also only seen running its full time with the main window alive.

Please cover those screen layouts, a splash closed before its time, and a main window destroyed while the splash is still up. A mistake there could leave the program disabled, crash it or put the splash off screen.

The placement table has three rows. Two of them use a screen whose origin is (0, 0), and the third uses a screen at x = 1920, y = 0. So the only origin offset that the table exercises is a positive horizontal one. Desktop coordinates can also be negative, when a second monitor stands to the left of or above the primary one, and y can be positive when it is mounted lower. If PlaceOnScreen ignored the y origin, all three rows would still pass, because y is 0 in each of them.

The expected values follow from the documented rule: the left edge is half the free width, and the top edge is 0.382 of the free height, rounded. For QRect(-1280, 0, 1280, 1024) the free width is 860 and its half is 430, so the left edge is -1280 + 430 = -850, while the top stays at 296 as in the first row. For QRect(0, -1080, 1920, 1080) the free height is 830, and 830 * 0.382 = 317.06, so the top edge is -1080 + 317 = -763. Today neither input is checked; with the new rows each is compared with an exact point. I write the expectations as origin plus offset, in the way the existing offset row does, so that the reader sees the same 430 and 317 return.

The lower right screen, at (1920, 1024) with 1024x768 pixels, moves both coordinates at once and gives (2222, 1222). The last row is a screen of exactly 420x250, where the free space is zero in both directions and the splash must sit at the screen's own corner. This is the boundary at which the picture still fits, and the documented formula gives a definite answer for it.

Besides the exact comparison, I want the test function to state the property that matters to a user: the whole picture lies on the given screen. QRect::contains accepts a rectangle equal to itself, so the 420x250 row passes, and the other rows leave room on every side. The check also guards the table, because a wrongly typed expectation that matched a wrong result would still have to lie inside the screen. The size is then needed twice, so I name it once in the function.

The second gap is the life of the splash. The existing test waits until the splash has run its three seconds and then finds the main window enabled. That cannot tell whether the main window is released because the splash closes or because a timer elsewhere runs out. The SplashWindow header promises the first: the window is enabled again when the splash closes. If that promise broke, a splash closed early would leave the user with a program that does not react.

To separate the two causes, I close the splash directly after StartUp returns and check main.isEnabled() immediately, without QTRY_VERIFY. No event loop runs between the two checks of the enabled state, so the splash's own timer has no chance to release the window in that interval. A retrying check would be weaker here, because a slow machine could let the timer do the work and hide the fault. Only the disappearance of the splash object is awaited with QTRY_VERIFY, since its deletion is probably deferred to the event loop, and the existing test waits for it in the same way.

After the early close, the menu has to open on a click and the status has to read "就绪", as at the end of the ordinary run. I then wait another SplashWindow::kShowMilliseconds, so that the moment at which the splash would have closed by itself has certainly passed, and check the enabled state and the status again. This costs three seconds of test time, but it is the only way to notice a leftover timer that still acts on the window.

The last case is a main window that is destroyed first. SplashWindow keeps its main window in a QPointer, so it is evidently meant to survive this, but no check here exercises it. I need to end the window's life in the middle of the test, so it lives in a std::unique_ptr, which requires the memory header. An inner scope would work as well, but reset() makes the moment explicit. A short wait beforehand lets both windows process their first events, so the destruction happens in a running start-up.

After that the test expects only that the splash goes away within five seconds, which leaves two seconds beyond its normal time. I do not check how it goes: an early deletion together with the main window would be just as acceptable as closing on its timer. A crash on a dangling main window would end the test process and so show up as a failure. The comment at the top of the tests should name these two cases, because it currently describes only the ordinary course.

@@ -1,11 +1,13 @@
 // Start-up: "初始化..." while loading, the splash for three seconds with the
-// main window shut off, then a main window that reacts.
+// main window shut off, then a main window that reacts. Also the ways out of
+// that course: a splash closed before its time, a main window gone before it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/resource_dir.h"
@@ -43,11 +45,21 @@
         QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QPoint(302, 198);
         // a second screen to the right: offsets carry over
         QTest::newRow("offset screen") << QRect(1920, 0, 1920, 1080) << QPoint(1920 + 750, 317);
+        // screens left of and above the first one have negative coordinates
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-1280 + 430, 296);
+        QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QPoint(750, -1080 + 317);
+        QTest::newRow("screen to the lower right")
+            << QRect(1920, 1024, 1024, 768) << QPoint(1920 + 302, 1024 + 198);
+        // no room to spare: the splash covers the screen from its corner
+        QTest::newRow("screen of the splash's size") << QRect(0, 0, 420, 250) << QPoint(0, 0);
     }
     void splashPlacement() {
         QFETCH(QRect, screen);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(SplashWindow::PlaceOnScreen(screen, QSize(420, 250)), topLeft);
+        const QSize splash(420, 250);
+        const QPoint placed = SplashWindow::PlaceOnScreen(screen, splash);
+        QCOMPARE(placed, topLeft);
+        QVERIFY(screen.contains(QRect(placed, splash)));  // the whole picture shows
     }
 
     void mainWindowShutOffForThreeSeconds() {
@@ -80,6 +92,38 @@
         QVERIFY(MenuOpensOnClick(main));
         QCOMPARE(main.statusText(), QStringLiteral("就绪"));
     }
+
+    // The main window comes back when the splash closes, not when its time is up.
+    void splashClosedEarly() {
+        MainWindow main(tavelmark::app::FindResourceDir());
+        QPointer<SplashWindow> splash = tavelmark::app::StartUp(main);
+        QVERIFY(splash);
+        QVERIFY(!main.isEnabled());
+
+        // no event loop runs in between, so the splash's timer has no part in this
+        QVERIFY(splash->close());
+        QVERIFY(main.isEnabled());
+        QTRY_VERIFY(!splash);
+        QVERIFY(MenuOpensOnClick(main));
+        QCOMPARE(main.statusText(), QStringLiteral("就绪"));
+
+        // the moment it would have closed by itself passes without effect
+        QTest::qWait(SplashWindow::kShowMilliseconds);
+        QVERIFY(main.isEnabled());
+        QCOMPARE(main.statusText(), QStringLiteral("就绪"));
+    }
+
+    // A splash left without its main window has nothing to enable and still goes.
+    void mainWindowGoneBeforeSplash() {
+        auto main = std::make_unique<MainWindow>(tavelmark::app::FindResourceDir());
+        QPointer<SplashWindow> splash = tavelmark::app::StartUp(*main);
+        QVERIFY(splash);
+        QVERIFY(!main->isEnabled());
+        QTest::qWait(100);  // both windows handle their first events
+
+        main.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
+    }
 };
 
 TAVELMARK_QTEST_CLASS(StartUpTest)
